The demo journey tests follow a cashier who turns two-factor sign-in on, then signs in without a code and with the right one. Two neighbouring outcomes are untested: cancelling the setup dialog, and signing in with a code other than the one the account accepts. Please cover both against the demo back office. After a cancelled setup, the cashier should still sign in with name and password alone, and the security page should show two-factor as off. With two-factor already on, a different code should be refused, the right one accepted, and the page should show it as on.

The existing journey checks two answers after two-factor sign-in is on. A sign-in with name and password alone is refused with "2FA code required", and a sign-in that also passes "246810" succeeds. These two results show that a code is asked for and that the right one works. They do not show that the value of the code matters, because a back office that accepted any code at all would satisfy both checks.

The other gap is the way out of the setup. TwoFactorSetupDialog distinguishes accepted from rejected, and rejected means cancel. A screen that switched two-factor on when the setup starts, and not when the code is verified, would leave a cashier who cancelled with a sign-in that asks for a code. The journey that completes the setup cannot reveal this, so cancelling needs a case of its own.

I add two cases and do not lengthen the present one. A cancelled setup has to begin with two-factor off, while the present journey ends with it on. Putting a different code between the refused and the accepted sign-in would be possible, but a failure there would also hide the later steps on the reopened page and the log. Separate cases keep each failure readable.

Both cases sign the same cashier in, as the present journey already does with three spelled-out login calls. I gather that into signInCashier, which takes an optional code and passes it on to login. Its default is std::nullopt, the same default that login declares, so the calls without a code send what they send today. The present journey uses the helper too. Its comment that the refusal comes from the switch alone then becomes easier to trust, because the name and password stand in one place.

The cancel case types "246810" into the dialog before it presses Escape. Without that, the case would cover only an empty dialog, and a screen that verified whatever had been typed could still pass. Escape goes to the dialog itself, where QDialog's normal key handling rejects it, and this keeps the pages worked by keys as the header comment says. I do not use the dialog pointer afterwards, because the screen probably deletes the dialog soon after it closes.

After the cancel, the case waits until isTwoFactorBusy() is false and then checks that isTwoFactorEnabled() is false. That alone is weak evidence, since it reads only the state of the open screen. The case therefore signs in again without a code, which asks the back office, and then opens a second SecuritySettingsScreen, which takes its state from a fresh profile request. hasFetchedProfile() becomes true whatever the outcome of that request, so an off state on the page could also follow from a failed fetch. The sign-in without a code is the check that closes this hole.

For the different code I start from an account that already has two-factor on, using the setTwoFactorCode hook of DemoBackOffice. Going through the dialog again would repeat the first journey and make this case depend on the setup screen. The hook sets the code that the account accepts, and a non-empty code means that two-factor is on. Opening the page after the successful sign-in also covers an account whose switch was on before the page was first opened.

Concretely, take the sign-in with the code "135790" while the account accepts "246810". The present checks contain no such call, so a back office that ignored the value would go unnoticed. With the new case the result must be an error, and the following sign-in with "246810" must give a token. For the cancelled setup, the input is "246810" typed and then Escape, and the expected result is a token from a sign-in with no code at all. If cancelling had switched two-factor on, that sign-in would fail, and the message would probably be the familiar "2FA code required".

I compare no message for the different code. The only wording I can rely on is "2FA code required", which AuthRepository documents as the text that asks for a code, and a wrong code may well be answered differently. Requiring an error is enough for the behaviour I want to pin down. I also leave the security log out of the cancel case, because demanding that "2FA_ENABLED" is absent would rest on what the demo log holds from the start, and that still has to be checked.

The header comment needs a correction as well. It says that the two-factor change has to be complete before the second sign-in, or that sign-in would not be refused. This holds for the completed setup, but in the cancel case the second sign-in is meant to succeed. I limit the sentence to a case that turns two-factor on from the page, and I add that each case gets its own host, so a code set in one does not carry over into another.

@@ -1,8 +1,10 @@
 /*
  * Drives sign-in, the security page and the log page against one server with its demo data
  * switched on, so what one step stores is what the next one reads. Sign-ins call the repository
- * directly and block in QCoro::waitFor, while the pages are worked by mouse and keys. The
- * two-factor change has to be complete before the second sign-in, or that would not be refused.
+ * directly and block in QCoro::waitFor, while the pages are worked by mouse and keys. Where a case
+ * turns two-factor sign-in on from the page, the change has to be complete before the next
+ * sign-in, or that would not be refused. Each case has a host and demo data of its own, so a code
+ * set in one does not carry over into another.
  */
 #include <QtTest>
 
@@ -31,6 +33,12 @@
     // host.
     AuthRepository& auth() { return *host->container->read(authRepositoryProvider); }
 
+    // Signs the demo cashier in, always with the right password; without a code none is sent.
+    Result<QString> signInCashier(const std::optional<QString>& code = std::nullopt)
+    {
+        return QCoro::waitFor(auth().login(QStringLiteral("kasir"), QStringLiteral("kasir123"), code));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -48,7 +56,7 @@
 
     void turningTwoFactorOnGuardsTheNextSignIn()
     {
-        const Result<QString> token = QCoro::waitFor(auth().login(QStringLiteral("kasir"), QStringLiteral("kasir123")));
+        const Result<QString> token = signInCashier();
         // The message may be evaluated even when the check passes, so error() is read only on a
         // failure.
         QVERIFY2(token, token ? "" : qPrintable(token.error()));
@@ -64,11 +72,10 @@
         QTRY_VERIFY(screen->isTwoFactorEnabled());
 
         // Same name and password as the first time, so the refusal comes from the switch alone.
-        const Result<QString> refused = QCoro::waitFor(auth().login(QStringLiteral("kasir"), QStringLiteral("kasir123")));
+        const Result<QString> refused = signInCashier();
         QVERIFY(!refused);
         QCOMPARE(refused.error(), QStringLiteral("2FA code required"));
-        const Result<QString> again = QCoro::waitFor(
-            auth().login(QStringLiteral("kasir"), QStringLiteral("kasir123"), QStringLiteral("246810")));
+        const Result<QString> again = signInCashier(QStringLiteral("246810"));
         QVERIFY(again);
 
         // Opened again, the page reads the switch from the profile.
@@ -90,6 +97,46 @@
         // joined types are printed on failure.
         QVERIFY2(types.contains(QStringLiteral("2FA_ENABLED")), qPrintable(types.join(QLatin1Char(','))));
     }
+
+    void cancelledSetupLeavesSignInWithoutCode()
+    {
+        const Result<QString> token = signInCashier();
+        QVERIFY2(token, token ? "" : qPrintable(token.error()));
+
+        auto* screen = host->push(new SecuritySettingsScreen(*host->container));
+        QTRY_VERIFY(screen->hasFetchedProfile());
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("twoFactorButton")), Qt::LeftButton);
+        QTRY_VERIFY(screen->findChild<TwoFactorSetupDialog*>());
+        auto* dialog = screen->findChild<TwoFactorSetupDialog*>();
+        // A code is typed but not confirmed, so that cancelling has something to discard. The
+        // dialog may be deleted once it closes and is not used after the Escape.
+        QTest::keyClicks(dialog->codeInput(), QStringLiteral("246810"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!screen->isTwoFactorBusy());
+        QVERIFY(!screen->isTwoFactorEnabled());
+
+        // The back office must not have switched it on either.
+        const Result<QString> again = signInCashier();
+        QVERIFY2(again, again ? "" : qPrintable(again.error()));
+        auto* reopened = host->push(new SecuritySettingsScreen(*host->container));
+        QTRY_VERIFY(reopened->hasFetchedProfile());
+        QVERIFY(!reopened->isTwoFactorEnabled());
+    }
+
+    void anotherCodeIsRefusedWhileTwoFactorIsOn()
+    {
+        // Switched on at the back office, so this case does not depend on the setup dialog.
+        host->server->demo()->setTwoFactorCode(QStringLiteral("kasir"), QStringLiteral("246810"));
+
+        const Result<QString> wrong = signInCashier(QStringLiteral("135790"));
+        QVERIFY(!wrong);
+        const Result<QString> right = signInCashier(QStringLiteral("246810"));
+        QVERIFY2(right, right ? "" : qPrintable(right.error()));
+
+        auto* screen = host->push(new SecuritySettingsScreen(*host->container));
+        QTRY_VERIFY(screen->hasFetchedProfile());
+        QVERIFY(screen->isTwoFactorEnabled());
+    }
 };
 
 QTEST_MAIN(TestSecurityDemoJourney)
